The string helper tests are too weak at the ends of a string. The Trim test says that spaces, tabs, CR and LF are the only characters stripped, but the declared rule is that anything up to and including the space goes. A helper that breaks this rule would pass. TrimLeft and TrimRight are checked with plain spaces alone. Pos has no match that reaches the last character, and Copy is not tried with an out-of-range index together with an extreme or zero count. Please state the Trim rule correctly and cover these cases, keeping what is checked today.

The clearest fault is in `trim()`. Its comment says that only spaces, tabs, CR and LF are stripped, and the comment at the top likewise speaks of blanks and line ends. The declaration of the Trim family gives a different rule: it removes the characters <= space, and not Unicode white space. That range also takes in vertical tab, form feed and the other control characters below U+0020. The test therefore documents a narrower rule than the one the helpers promise.

The assertions share the weakness. The input `" \t a b \r\n"` contains only the four characters the comment names, and the other strippable inputs contain only spaces. A `Trim` that compared against exactly those four characters would pass, although it would leave a vertical tab in place. Take `"\x01\v\fx\x1F"`: under the declared rule `Trim` gives `"x"`, while the four-character version returns the input whole. Nothing in the present test separates the two.

`TrimLeft` and `TrimRight` are even less constrained. Each has one assertion, on `"  x "`, so a version that strips only U+0020, or one that strips Unicode white space, satisfies it. The no-break space assertion applies to `Trim` alone. I want the same input to go through all three functions, so that one of them cannot drift from the others unnoticed.

That points to a data function for `trim()`, with the input and one expected result for each of the three functions. `copy()` and `pos()` already work from table rows, so this follows the existing pattern. The alternative is a longer list of `QCOMPARE` calls in a single function, but there the first failure ends the function and hides the rest. With rows, a failure in one input still lets the other inputs run, and the row name says which kind of character went wrong.

The three existing inputs stay as rows, and each gains expectations for the functions it did not cover. For `" \t a b \r\n"` the results are `"a b"` for both sides, `"a b \r\n"` for the left and `" \t a b"` for the right. The control character row uses U+0001 and U+001F, which sit near the bottom and just below the space at the top of the stripped range. I write them as hex escapes, because some compilers are fussy about universal character names for control characters. In these strings no hex digit follows such an escape, so none of them absorbs a neighbouring character.

The kept side of the boundary matters just as much. `'!'` is U+0021, the first character above the space, and DEL is a control character but lies above the space too, so `"!x\x7F"` must come back unchanged from all three functions. That catches both an off-by-one comparison and a general test for control characters. Next to the no-break space I want U+2003 and U+3000, which are Unicode white space outside Latin-1. Their low bytes are 0x03 and 0x00, so code that narrowed a character to eight bits before comparing would strip them wrongly. A string made only of blanks must give an empty result, which exercises the scan when it meets no character to stop at.

`Pos` has a similar gap at the end of the string. In `"abcdef"` the row for `"cd"` matches at 3 and the row for `"a"` at 1, while `"="` matches at 2 in `"a=b=c"`. A search loop whose bound stops one start position too early would still find all of these. It would return 0 for `"f"` in `"abcdef"`, where the correct answer is 6. I therefore want a single last character, a two-character tail at 5, and a sub equal to the whole string at 1.

The failing searches need the same attention. `"fg"` in `"abcdef"` begins to match at the last character and then runs out of string, so it must give 0. A sub longer than the string must also give 0, which covers a length difference that goes negative. For two empty strings the existing rule for an empty sub decides the answer, and that is 0 again.

For `Copy`, the rows push one argument out of range at a time. The largest int is tried as a count only with index 2, and the negative index only with count 2. Since an index below 1 acts as 1, index -3 with the largest count should give all of `"abcdef"`, and index -3 with count 0 should give an empty string. At the other end, index 7 with count 2 is covered, but the sum 9 cannot overflow. Index 7 with the largest int can, and so can the largest int for both arguments, and both must give an empty string because the index is past the end.

These expectations follow from the declared rules and from the rows already in place, so the helpers should meet them as they are, and no behaviour changes for callers. I leave out the smallest int as an index: the rule covers it, but it adds little to the combinations above. Both misleading comments about Trim have to be put right at the same time, since otherwise the new control character row would contradict them.

@@ -2,7 +2,8 @@
  * Checks the 1-based string helpers against table rows, each data function naming its columns and
  * rows and the matching test function fetching one row at a time. Copy(s, index, count) takes up
  * to count characters from a 1-based index, Pos(sub, s) gives the 1-based start of the first match
- * or 0, and the Trim family strips blanks and line ends from one or both sides.
+ * or 0, and the Trim family strips the characters up to and including the space, U+0020, from one
+ * or both sides.
  */
 #include "platform/Strings.h"
 
@@ -31,6 +32,10 @@
         // An index of 0 or below acts as 1; the count is not shortened by the distance below 1, so
         // -3 with count 2 still gives "ab".
         QTest::newRow("negative index") << "abcdef" << -3 << 2 << "ab";
+        // The same holds when the count is at an extreme too: all of the string, or nothing.
+        QTest::newRow("negative index, maxint")
+            << "abcdef" << -3 << std::numeric_limits<int>::max() << "abcdef";
+        QTest::newRow("negative index, zero count") << "abcdef" << -3 << 0 << "";
         QTest::newRow("negative count") << "abcdef" << 3 << -1 << "";
         QTest::newRow("zero count") << "abcdef" << 3 << 0 << "";
         QTest::newRow("index past end") << "abcdef" << 7 << 2 << "";
@@ -38,6 +43,10 @@
         // With index 2 and the largest int as count, the expected result is every character from
         // index 2 on, "bcdef".
         QTest::newRow("maxint") << "abcdef" << 2 << std::numeric_limits<int>::max() << "bcdef";
+        // Past the end the result is empty, even where index plus count exceeds the int range.
+        QTest::newRow("past end, maxint") << "abcdef" << 7 << std::numeric_limits<int>::max() << "";
+        QTest::newRow("both maxint") << "abcdef" << std::numeric_limits<int>::max()
+                                     << std::numeric_limits<int>::max() << "";
         QTest::newRow("empty") << "" << 1 << 1 << "";
     }
     void copy()
@@ -60,12 +69,20 @@
         // "abcdef", so 3; 0 means not found.
         QTest::newRow("found") << "cd" << "abcdef" << 3;
         QTest::newRow("start") << "a" << "abcdef" << 1;
+        // A match may reach the last character, so the search must try the last possible start.
+        QTest::newRow("last character") << "f" << "abcdef" << 6;
+        QTest::newRow("tail") << "ef" << "abcdef" << 5;
+        QTest::newRow("whole string") << "abcdef" << "abcdef" << 1;
         QTest::newRow("first of two") << "=" << "a=b=c" << 2;
         QTest::newRow("absent") << "x" << "abcdef" << 0;
         QTest::newRow("case sensitive") << "C" << "abc" << 0;
         // An empty sub is expected to report 0, not a match at position 1.
         QTest::newRow("empty sub") << "" << "abc" << 0;
         QTest::newRow("empty s") << "a" << "" << 0;
+        QTest::newRow("both empty") << "" << "" << 0;
+        // "f" matches at the end of the string, but no character is left for "g".
+        QTest::newRow("runs past end") << "fg" << "abcdef" << 0;
+        QTest::newRow("sub longer than s") << "abcdef" << "abc" << 0;
     }
     void pos()
     {
@@ -75,14 +92,37 @@
         QCOMPARE(Pos(sub, s), result);
     }
 
+    void trim_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<QString>("both");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // Characters up to and including the space, U+0020, are stripped from the ends, control
+        // characters among them; between other characters they stay.
+        QTest::newRow("blanks and line ends")
+            << " \t a b \r\n" << "a b" << "a b \r\n" << " \t a b";
+        QTest::newRow("spaces") << "  x " << "x" << "x " << "  x";
+        QTest::newRow("control characters")
+            << "\x01\v\fx\x1F" << "x" << "x\x1F" << "\x01\v\fx";
+        QTest::newRow("only blanks") << " \t\r\n" << "" << "" << "";
+        // '!' is the first character above the space, and DEL lies above it too: both are kept.
+        QTest::newRow("above space") << "!x\x7F" << "!x\x7F" << "!x\x7F" << "!x\x7F";
+        // Unicode white space above U+0020 is kept as well.
+        const QString noBreak = QStringLiteral("\u00A0x\u00A0");
+        QTest::newRow("no-break space") << noBreak << noBreak << noBreak << noBreak;
+        const QString wide = QStringLiteral("\u2003x\u3000");
+        QTest::newRow("wide spaces") << wide << wide << wide << wide;
+    }
     void trim()
     {
-        QCOMPARE(Trim(QStringLiteral(" \t a b \r\n")), QStringLiteral("a b"));
-        // Only spaces, tabs, CR and LF are stripped; the non-breaking space U+00A0 at either end
-        // is kept.
-        QCOMPARE(Trim(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
-        QCOMPARE(TrimLeft(QStringLiteral("  x ")), QStringLiteral("x "));
-        QCOMPARE(TrimRight(QStringLiteral("  x ")), QStringLiteral("  x"));
+        QFETCH(QString, s);
+        QFETCH(QString, both);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(Trim(s), both);
+        QCOMPARE(TrimLeft(s), left);
+        QCOMPARE(TrimRight(s), right);
     }
 };
 
